Button lettering is only crisp when the screen scale is a whole number. At scales such as 1.25 or 1.5, edges of the strokes or of their shadow fall inside screen pixels and are smoothed, so the small block letters look soft. We want the lettering drawn sharply on whole screen pixels at fractional scales too, with strokes of equal width. The face must keep its present size for a given scale. The lettering may come out slightly smaller than the exact scaled size, as long as it sits centred in its face. Whole scales and the icons should look as they do now.

The lettering is designed on whole pixels in `kButtonLettering`: units, pen and gap are all 2 pixels, which makes the text 14 pixels high. `PaintWithShadow` then draws that finished outline through `painter.scale(scale, scale)`. At a whole scale every edge lands on a pixel boundary again, and antialiasing can stay off. At a fractional scale edges land inside pixels, and the function turns antialiasing on to hide that. The comment above it says as much: at the other scales the edges are smoothed.

Scale 1.25 shows the effect well. A pen of 2 becomes 2.5 screen pixels, so the top stroke covers rows 0 to 2.5 and its lower edge is a half-covered row. The bottom stroke runs from 15 to 17.5 and ends in another half-covered row. With strokes this thin, a blended row is a large share of the whole stroke. Scale 1.5 is milder: the pen becomes exactly 3 pixels, but the shadow offset becomes 1.5, so the edges of the shadow are blurred although those of the letters are not.

The cause is the order of the steps. The text is laid out in the window's pixels first and scaled afterwards, when nothing can choose a whole stroke width any more. The remedy is to lay the text out directly in the screen's pixels, with a style whose measures are already whole numbers there. `LetteringPath` and `LetteringSize` both take a `LetteringStyle`, so I can hand them an adapted one and paint the result without any painter scale.

Two simpler ways suggest themselves, and I reject both. Merely switching antialiasing off at all scales would give hard edges, but a pen of 2.5 pixels would then come out 2 pixels wide in one place and 3 in another, depending on where it falls. Rounding each point of the scaled outline has the same flaw, because two edges of one stroke can round in different directions. Choosing the pen once, as a whole number, keeps all strokes equally wide.

The rounding rule needs care, because the face must not grow. Buttons centre these pictures, and the declared contract is that a face measures its size in the window's pixels times the scale, rounded up. I therefore round the units and the gap down and only the pen to the nearest pixel. A character is several units wide and six high, so what the units lose normally outweighs the half pixel at most that the pen gains. Rounding the units to the nearest as well would not work: at 1.25 a unit of 2.5 would become 3, and the height would be 21 pixels in a picture that is 19 high.

At scale 1.25 the new style has units of 2, a pen of 3 and a gap of 2. The text is 6 times 2 plus 3, that is 15 pixels high, and the shadow offset is 1. The picture is still 15 times 1.25 rounded up, or 19 pixels high. The inked part with its shadow takes 16 of those, and half of the remaining 3, rounded down, is a margin of 1. The top stroke fills rows 1 to 3 exactly and the bottom stroke rows 13 to 15, with no half-covered row in either.

At scale 1.5 the units, pen and gap are all 3, so the text is 21 pixels high, exactly 1.5 times 14. The shadow offset rounds from 1.5 to 2, and 21 plus 2 fills the picture height of 23, so the margin is 0. At scale 2 everything is 4 with a shadow offset of 2; 28 plus 2 is the full 30 pixels and the margin is again 0. Whole scales therefore get the same geometry as today, given that the outline grows in proportion to its style, which the description of the lettering as strokes on a grid supports.

The price is a small loss of size at some scales. At 1.25 the text is 15 pixels high instead of 17.5, and at 1.75 it is 22 instead of 24.5. I accept that, because legibility at this size depends more on clean strokes than on two or three pixels of height. It does mean that the text can no longer always start at the top left corner of the picture, or it would look shifted on the button. So I centre the text together with its shadow, and I round the margin down to keep the origin on a whole pixel.

The style depends on the scale alone and not on the text. I could search for the largest style that fits each particular word, but then two neighbouring buttons might show letters of different proportions at the same scale. One style for all texts keeps a row of buttons consistent.

The icons need the opposite treatment. They consist of curves and slopes and are smoothed at every scale, so they keep the painter scale, the antialiasing and a shadow of one window pixel. I split the painting accordingly: `PaintIcon` for the four icons, `PaintLettering` for text, and a small `PaintWithShadow` that both use for the two fills. The flag that told the two cases apart disappears, and each icon function changes only the call it makes.

Very small scales deserve a word. Rounding down could make a unit 0, so every measure and the shadow offset are held to at least one pixel. Below a scale of 0.4 the text would then be larger than its face and be cut off at the right and the bottom. These faces are made for screen scales, which are probably never that small, so I add no separate path for it. The margin is kept from going negative, so that the start of the text stays in the picture.

A test should pin down the picture size at 1, 1.25, 1.5, 1.75 and 2, since the face must keep its dimensions. It should also check that at each of these scales the lettering contains only three kinds of pixel: transparent, the shadow colour and solid yellow. Any other alpha value means that an edge has been smoothed. Comparing whole scales and the icons with their present pictures would confirm that they look as before.

@@ -11,7 +11,8 @@
 const QColor kYellow(255, 230, 0);
 const QColor kShadow(0, 0, 20, 170);
 
-// 14 pixels high on whole pixels, so the strokes stay crisp at this size.
+// In the window's pixels, 14 of them high. WholePixelStyle fits it to those of
+// the screen.
 const LetteringStyle kButtonLettering{2, 2, 2, 2, 0};
 
 // A transparent picture of the given size in the window's pixels, in as many
@@ -23,16 +24,52 @@
     return image;
 }
 
-// Paints shape in colour over its shadow one pixel down and right. Lettering
-// laid on whole pixels stays crisp without antialiasing at whole scales; at
-// the others its edges fall inside pixels and are smoothed.
-void PaintWithShadow(QImage &image, const QPainterPath &shape, const QColor &colour, bool antialias, double scale)
+// The style in the screen's pixels at the given scale, each measure a whole
+// number of them and at least one, so that all strokes are crisp and equally
+// wide. Units and gaps are rounded down, which makes room for rounding the pen
+// to the nearest pixel.
+LetteringStyle WholePixelStyle(const LetteringStyle &style, double scale)
+{
+    LetteringStyle whole = style;
+    whole.unitX = qMax(1.0, std::floor(style.unitX * scale));
+    whole.unitY = qMax(1.0, std::floor(style.unitY * scale));
+    whole.pen = qMax(1.0, std::round(style.pen * scale));
+    whole.gap = qMax(1.0, std::floor(style.gap * scale));
+    return whole;
+}
+
+// The whole pixels to leave free before something of the given extent, to
+// centre it in the room.
+double CentringMargin(double room, double extent)
+{
+    return qMax(0.0, std::floor((room - extent) / 2));
+}
+
+// Paints shape in colour over its shadow, which lies offset down and right, all
+// in the painter's own units.
+void PaintWithShadow(QPainter &painter, const QPainterPath &shape, const QColor &colour, double offset)
+{
+    painter.fillPath(shape.translated(offset, offset), kShadow);
+    painter.fillPath(shape, colour);
+}
+
+// Paints an icon given in the window's pixels. Its curves and slopes are
+// smoothed at every scale.
+void PaintIcon(QImage &image, const QPainterPath &shape, const QColor &colour, double scale)
 {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, antialias || scale != std::round(scale));
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.fillPath(shape.translated(1, 1), kShadow);
-    painter.fillPath(shape, colour);
+    PaintWithShadow(painter, shape, colour, 1);
+}
+
+// Paints lettering given in whole pixels of the image, which needs no
+// antialiasing to be crisp.
+void PaintLettering(QImage &image, const QPainterPath &shape, double shadowOffset)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    PaintWithShadow(painter, shape, kYellow, shadowOffset);
 }
 
 QPainterPath Stroked(const QPainterPath &lines, double width, Qt::PenCapStyle cap = Qt::RoundCap)
@@ -60,7 +97,14 @@
 {
     const QSizeF size = LetteringSize(text, kButtonLettering);
     QImage glyph = Transparent(int(std::ceil(size.width())) + 1, int(std::ceil(size.height())) + 1, scale);
-    PaintWithShadow(glyph, LetteringPath(text, kButtonLettering), kYellow, false, scale);
+
+    // Laid out afresh in the screen's pixels, the text can be a little smaller
+    // than the face allows, so it is centred there together with its shadow.
+    const LetteringStyle style = WholePixelStyle(kButtonLettering, scale);
+    const double shadowOffset = qMax(1.0, std::round(scale));
+    const QSizeF inked = LetteringSize(text, style) + QSizeF(shadowOffset, shadowOffset);
+    const QPointF origin(CentringMargin(glyph.width(), inked.width()), CentringMargin(glyph.height(), inked.height()));
+    PaintLettering(glyph, LetteringPath(text, style, origin), shadowOffset);
     return glyph;
 }
 
@@ -79,7 +123,7 @@
     head.lineTo(centre + QPointF(radius + 3.5, 0.5));
     head.lineTo(centre + QPointF(radius, -4.5));
     head.closeSubpath();
-    PaintWithShadow(glyph, Stroked(arc, 2.2, Qt::FlatCap).united(head), kYellow, true, scale);
+    PaintIcon(glyph, Stroked(arc, 2.2, Qt::FlatCap).united(head), kYellow, scale);
     return glyph;
 }
 
@@ -95,14 +139,14 @@
     shape.addRect(QRectF(6, 7, 1.5, 1.5));
     shape.addRect(QRectF(6, 12, 5, 1.5));
     shape.setFillRule(Qt::WindingFill);
-    PaintWithShadow(glyph, shape.simplified(), kYellow, true, scale);
+    PaintIcon(glyph, shape.simplified(), kYellow, scale);
     return glyph;
 }
 
 QImage MakeCloseGlyph(double scale)
 {
     QImage glyph = Transparent(16, 16, scale);
-    PaintWithShadow(glyph, Stroked(Cross(3, 12), 2.6), kYellow, true, scale);
+    PaintIcon(glyph, Stroked(Cross(3, 12), 2.6), kYellow, scale);
     return glyph;
 }
 
@@ -110,6 +154,6 @@
 {
     // Red, as the delete button of the picture panel has always been.
     QImage glyph = Transparent(11, 11, scale);
-    PaintWithShadow(glyph, Stroked(Cross(2, 8), 2.2), QColor(235, 40, 30), true, scale);
+    PaintIcon(glyph, Stroked(Cross(2, 8), 2.2), QColor(235, 40, 30), scale);
     return glyph;
 }
